The pseudo-terminal test for line editing does not really wait between lines. After each typed line it waits for a prompt, but the prompt already on the screen satisfies that wait, so the following keys are sent before the program has answered. Each wait that follows typed keys should hold until the program prints a prompt in reply to them. The test should also check the reply to the unknown command, the recalled line and the corrected "quit" one by one, and cover recalling a line that was corrected with Backspace. Existing checks stay.

The cause is the comparison in WaitFor. It looks at the tail of output_, which holds everything read since the program started, and returns true as soon as that tail equals the prompt. Type writes to the terminal and leaves output_ alone. So immediately after a call to Type, output_ still ends in the prompt at which the keys were typed, and the next WaitFor matches that old prompt before it reaches ReadSome.

The existing test shows how far this goes. After the first wait, output_ ends in "menu> ". The test types "new\r" and waits for "> ". The last two characters of "menu> " are exactly "> ", so the wait succeeds without reading anything. The same happens after "xyzzy\r", after Up and Enter, and after "quitz\x7f\r", where the wait for "menu> " matches the very first menu prompt. All the later lines are therefore sent one after another, and only Finish collects what the program says to them.

This matters for what the test claims to prove. Keys that arrive while the terminal is still in canonical mode are handled by the kernel's line discipline, and there 0x7f is normally the erase character. The kernel could then remove the "z" from "quitz" itself, and the Backspace check would pass without the program's own editing. The editor probably changes the terminal mode around each prompt, so typing ahead makes the outcome depend on timing. Waiting for the prompt that answers the keys removes that dependence.

I want to remember how long output_ is when Type is called, in answer_start_, and have WaitFor accept a prompt only if it lies wholly after that point. The size condition becomes output_.size() >= answer_start_ + prompt.size(), and the comparison of the tail stays as it is. If output_ holds 200 characters ending in "menu> " when "new\r" is typed, the present condition is 200 >= 2 and the tail matches, so WaitFor returns true. With the new condition, 200 >= 202 is false, so it has to read. Once the reply has arrived and ends in "> ", it returns true.

Clearing output_ in Type would also get rid of the old prompt, but the test counts "Unknown command \"xyzzy\"" and "Main Menu" over the whole session at the end, and it prints the whole output when a check fails. Keeping the full text and adding a position preserves both. Sleeping after each line would be slower and would still guess at the timing. Before anything is typed answer_start_ is 0, so the first wait for "menu> " behaves as it does today.

The same position makes it possible to look at one reply alone, so I add Answer, which returns the output since the last call to Type. The final count of 2 for the unknown command cannot say which typed line produced which message. With Answer, the test expects one such message after "xyzzy\r" and one after Up and Enter, and one "Main Menu" after the corrected "quit". The echo of the keys is part of the answer too, but it does not contain the words "Unknown command", so it does not disturb the count.

A second test combines the two keys. It types "xyzzyz\x7f\r" and expects a single complaint about "xyzzy", then presses Up and Enter and expects the same again. That pins down that the history holds the line as Backspace left it: a recalled "xyzzyz" would give a different message, and the check on that reply would fail. It uses only Up, Backspace and commands that the first test already relies on, then leaves through the menu and expects exit status 0.

One limit remains. A line editor may redraw its prompt while keys are being handled, and if a read ended exactly after such a redraw, WaitFor would take it for the reply. An editor probably writes the prompt and the line together, which makes this unlikely, so I do not add a rule for it. The waits now really depend on the program answering in time, so the time limit inside ReadSome still has to be checked, though starting the example quest should be quick.

@@ -38,11 +38,13 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads until the output ends in `prompt` (a few seconds at most).
+    // Reads until the program's answer to the last typed keys ends in `prompt`
+    // (a few seconds at most). The prompt that the keys were typed at is not
+    // part of the answer and does not count.
     bool WaitFor(const std::string& prompt) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (output_.size() >= prompt.size() &&
+            if (output_.size() >= answer_start_ + prompt.size() &&
                 output_.compare(output_.size() - prompt.size(), prompt.size(), prompt) == 0)
                 return true;
             if (!ReadSome())
@@ -51,8 +53,15 @@
         return false;
     }
 
+    // Sends `keys`; what is read from here on is the answer to them.
     void Type(const std::string& keys) {
+        answer_start_ = output_.size();
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+
+    // The output read since the last keys were typed, their echo included.
+    std::string Answer() const {
+        return output_.substr(answer_start_);
     }
 
     // Waits for the program to end and returns its exit status.
@@ -84,6 +93,7 @@
     int master_ = -1;
     bool exited_ = false;
     std::string output_;
+    std::size_t answer_start_ = 0;  // the size of output_ at the last Type
 };
 
 TEST(LineEditing, ArrowsRecallEarlierLinesAndBackspaceEdits) {
@@ -97,10 +107,13 @@
     ASSERT_TRUE(program.WaitFor("> ")) << program.output();
     program.Type("xyzzy\r");
     ASSERT_TRUE(program.WaitFor("> ")) << program.output();
+    EXPECT_EQ(Occurrences(program.Answer(), "Unknown command \"xyzzy\""), 1) << program.output();
     program.Type("\x1b[A\r");  // Up, Enter: the line before, again
     ASSERT_TRUE(program.WaitFor("> ")) << program.output();
+    EXPECT_EQ(Occurrences(program.Answer(), "Unknown command \"xyzzy\""), 1) << program.output();
     program.Type("quitz\x7f\r");  // Backspace takes the "z" back
     ASSERT_TRUE(program.WaitFor("menu> ")) << program.output();
+    EXPECT_EQ(Occurrences(program.Answer(), "Main Menu"), 1) << program.output();
     program.Type("quit\r");
     EXPECT_EQ(program.Finish(), 0);
     const std::string& out = program.output();
@@ -110,5 +123,26 @@
     EXPECT_EQ(Occurrences(out, "Main Menu"), 2) << out;
 }
 
+TEST(LineEditing, ArrowsRecallALineAsBackspaceLeftIt) {
+    TempDir dir;
+    const std::string quest = (dir.path() / "lantern").string();
+    ASSERT_TRUE(CopyExampleQuest("lantern", quest)) << "run through CTest";
+    PtyProgram program(quest);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitFor("menu> ")) << program.output();
+    program.Type("new\r");
+    ASSERT_TRUE(program.WaitFor("> ")) << program.output();
+    program.Type("xyzzyz\x7f\r");  // entered as "xyzzy"
+    ASSERT_TRUE(program.WaitFor("> ")) << program.output();
+    EXPECT_EQ(Occurrences(program.Answer(), "Unknown command \"xyzzy\""), 1) << program.output();
+    program.Type("\x1b[A\r");  // Up, Enter: without the "z" taken back
+    ASSERT_TRUE(program.WaitFor("> ")) << program.output();
+    EXPECT_EQ(Occurrences(program.Answer(), "Unknown command \"xyzzy\""), 1) << program.output();
+    program.Type("quit\r");
+    ASSERT_TRUE(program.WaitFor("menu> ")) << program.output();
+    program.Type("quit\r");
+    EXPECT_EQ(program.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace morvane::test_support
